The tests for the league settings check where packets go for only one kind of board, the one that sits under a hub. When this board is itself the hub, or the league has no hub, no test looks at which boards it exchanges packets with or where a packet goes first. A mistake there could make a hub send traffic to itself, or list this board as its own peer, and the tests would still pass. Please cover all three kinds of league, including a shared board list that names this board too, and keep the existing hub checks.

The table test writes a league.toml for each case, reads it, and compares the result of `ReadLeagueSettings` with whether a fault is expected. For a file that reads well, its only further look at the settings is in the branch `else if (s.hub)`. That branch checks that `peers()` has one entry and that a packet for 21:100/3 goes first to 21:100/1. Both checks describe a board that sits under a hub.

The second case in the table shows the gap. It lists the board at 21:100/1 and this board's own entry at 21:100/2, and it names no hub. Today `s.hub` is empty for it, so the branch is skipped and the case only proves that the file reads. The comment above it says the own entry is passed over, but nothing checks that the entry stays out of the peers.

The interface of `LeagueSettings` documents more than that one situation. A packet goes first to the hub unless this board is the hub or the destination is. The peers are the hub alone for a board under a hub, and every other board otherwise, including for the hub itself. The exceptions are where a mistake is easy to make. If `next_hop` simply returned the hub's address whenever a hub is set, the present check would still pass, while a real hub would address its packets to itself.

I could add expected peers and hops as more fields of `Case`, but most rows are faults and would carry fields that mean nothing for them. Growing the `else if` would be worse, because the expectations would then depend on which row happens to be running. I prefer to let the table judge faults and to give routing its own tests, where the league and its expected answers stand together. The two hub checks move there, so neither is lost.

Two small helpers keep those tests short. `SettingsOf` writes a text as league.toml in a fresh `TempGameDirectory`, reads it and expects success, printing the first error if there is one. `PeerNames` turns the pointers from `peers()` into board names. It sorts them, because the interface promises which boards are peers but says nothing about their order. Comparing names is also stricter than comparing a count, since a list with one wrong board has the right size. The pointers probably point into `boards`, so the helper copies the names out while the settings are alive.

For the board under a hub, the text sets the hub to 21:100/1 and lists Hub and Brookmere. The present lines accept any single peer there. The new lines require exactly the name "Hub", require `is_hub()` to be false, and still require 21:100/3 to be reached through 21:100/1. They add the destination 21:100/1 itself, whose first hop must be 21:100/1 as well.

For the other two kinds of league, one test runs the same board list twice, once with no hub line and once with the hub set to 21:100/2, this board's own address. The answers must be the same both times: the peers are Brookmere and Hub, and packets for 21:100/1 and 21:100/3 go straight to those addresses. Only `is_hub()` differs, being false without the hub line and true with it. The board at 21:100/1 keeps the name "Hub" even when it is not the hub, which reads a little oddly, so a comment says so.

That list contains this board's own entry, so a reader that kept it would make "Ashford" appear among the peers and fail the comparison. The entry becomes the constant `kOwnBoard`, which the table case can share. Brookmere needs a secret in this test: `kOtherBoard` has none, and the interface allows an empty secret only for a board reached solely through the hub. I append a secret line to `kOtherBoard` in the test and leave the constant as it is, because its lack of a secret is the point of it elsewhere.

Nothing in the program has to change for this, since the expectations restate what the interface already says about hubs, peers and first hops. I include `<algorithm>` for the sort, and `<vector>` directly because the file relies on it throughout. What the tests should pin down is the set of peers and the first hop in each kind of league. The wording of errors remains the business of the table.

@@ -1,7 +1,9 @@
 // league.toml as the league reads it and as checkgame reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/game_check.hpp"
 #include "league/league_settings.hpp"
@@ -17,6 +19,30 @@
 constexpr const char* kHubBoard =
     "[[board]]\naddress = \"21:100/1\"\nname = \"Hub\"\nsecret = \"s1\"\n";
 constexpr const char* kOtherBoard = "[[board]]\naddress = \"21:100/3\"\nname = \"Brookmere\"\n";
+// This board's own entry, as a list shared by the whole league has it.
+constexpr const char* kOwnBoard = "[[board]]\naddress = \"21:100/2\"\nname = \"Ashford\"\n";
+
+constexpr NetworkAddress kHubAddress{21, 100, 1, 0};
+constexpr NetworkAddress kOtherAddress{21, 100, 3, 0};
+
+// The settings read from `text`, the league.toml of a game directory of its own.
+LeagueSettings SettingsOf(const std::string& text) {
+    test::TempGameDirectory dir;
+    dir.write(kLeagueFile, text);
+    LeagueSettings s;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadLeagueSettings(kLeagueFile, NetworkAddress{}, s, errors))
+        << (errors.empty() ? std::string() : errors[0]);
+    return s;
+}
+
+// The names of the boards this one exchanges packets with, sorted.
+std::vector<std::string> PeerNames(const LeagueSettings& s) {
+    std::vector<std::string> names;
+    for (const LeagueBoard* board : s.peers()) names.push_back(board->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LeagueSettings, AreReadWithEveryFaultNamedByItsLine) {
     struct Case {
@@ -27,7 +53,7 @@
     const Case cases[] = {
         {top + "hub = \"21:100/1\"\n" + kHubBoard + kOtherBoard, ""},
         // A shared list names the board itself too: its entry is passed over.
-        {top + kHubBoard + "[[board]]\naddress = \"21:100/2\"\nname = \"Ashford\"\n", ""},
+        {top + kHubBoard + kOwnBoard, ""},
         {"address = \"21:100/2\"\nshort_name = \"A\"\noutbound = \"o\"\ninbound = \"i\"\n",
          "league.toml:1: 'name' is missing"},
         {top + "hub = \"21:100\"\n", "league.toml:6: 'hub' is no address"},
@@ -63,12 +89,31 @@
                     named || line.find(c.fault.substr(c.fault.rfind(':') + 1)) != std::string::npos;
             }
             EXPECT_TRUE(named);
-        } else if (s.hub) {
-            EXPECT_EQ(s.peers().size(), 1u);  // a board of a league with a hub: the hub alone
-            // With a hub, traffic for Brookmere at 21:100/3 is expected to go through the hub at
-            // 21:100/1.
-            EXPECT_EQ(s.next_hop({21, 100, 3, 0}), (NetworkAddress{21, 100, 1, 0}));
         }
+    }
+}
+
+TEST(LeagueSettings, ABoardUnderAHubExchangesPacketsWithTheHubAlone) {
+    const LeagueSettings s =
+        SettingsOf(std::string(kTop) + "hub = \"21:100/1\"\n" + kHubBoard + kOtherBoard);
+    EXPECT_FALSE(s.is_hub());
+    EXPECT_EQ(PeerNames(s), (std::vector<std::string>{"Hub"}));
+    EXPECT_EQ(s.next_hop(kOtherAddress), kHubAddress);
+    EXPECT_EQ(s.next_hop(kHubAddress), kHubAddress);
+}
+
+TEST(LeagueSettings, TheHubAndABoardWithoutOneReachEveryBoardDirectly) {
+    // The board named Hub is an ordinary one here. Every board is a peer, so Brookmere needs a
+    // secret too; this board's own entry must not become a peer.
+    const std::string boards =
+        std::string(kHubBoard) + kOwnBoard + kOtherBoard + "secret = \"s3\"\n";
+    for (const std::string& hub : {std::string(), std::string("hub = \"21:100/2\"\n")}) {
+        SCOPED_TRACE(hub);
+        const LeagueSettings s = SettingsOf(kTop + hub + boards);
+        EXPECT_EQ(s.is_hub(), !hub.empty());
+        EXPECT_EQ(PeerNames(s), (std::vector<std::string>{"Brookmere", "Hub"}));
+        EXPECT_EQ(s.next_hop(kHubAddress), kHubAddress);
+        EXPECT_EQ(s.next_hop(kOtherAddress), kOtherAddress);
     }
 }
 
